When a portal test gets stuck in one of the page helpers, the output hardly says why. `settle()`, `load()`, `signIn()`, `checkout()` and `stopLoadOf()` return a bare false, a click on an id the page lacks passes silently, and a failed `gateway-ca` run hides how it failed.

Wanted: a step that gives up names itself and shows the state of the page and the gateway's recent output. The helpers' boolean results stay as they are, but clicking a missing element fails the test at the click. A script answer that arrives after the wait has ended must do no harm.

`load()`, `signIn()`, `checkout()` and `stopLoadOf()` all have the same shape: they start something in the browser, run the event loop with a time limit, and turn the outcome into a `bool`. That is enough for control flow but poor for diagnosis. Tests wrap these calls in `ASSERT_TRUE`, so a failing `peer.signIn("alice")` prints only that the expression was false. The reader cannot tell whether no load finished, whether the page kept loading, or whether it landed on the wrong path.

`signIn()` shows the cost best. Its last line compares `page().url().path()` with `/account.html` and returns the comparison. Suppose the gateway sends the user to `/login.html`. Today the function returns false and the path it has just read is lost. With the new lines it still returns false, but first it says that the sign-in of `alice` ended on `/login.html` and adds the state of the page.

`click()` has a worse gap, because it reports nothing at all when the element is missing. It calls `document.getElementById('%1').click()` through `runInPage()`. For an id such as `help-lnk`, the lookup gives null and the script throws. `runInPage()` ignores the value handed to its callback and only notes that the callback ran, so the misspelt id passes as a successful click. The test then fails later, in some wait that has nothing to do with the spelling.

There is also a lifetime fault in `runInPage()`. The callback captures the local `done` by reference, and the wait for it ends after 10000 ms. If the answer arrives later than that, the function has already returned and the callback writes to a stack variable that no longer exists. That can corrupt whatever runs next, exactly when the test is already in trouble and its output matters most.

I put the script call into one local function, `evaluate()`, which returns the page's answer as an optional `QVariant`. The slot for the answer is held by a `shared_ptr` that the callback copies, so a late answer lands in memory that is still alive. `account()` already waits on a `PendingAccount`, which is a shared slot of the same kind, so this follows a habit of the fixture. `runInPage()` keeps its `void` signature, since its declaration is in a header that tests include.

For the missing element, the click script becomes a small function that returns false when the lookup finds nothing, and otherwise clicks and returns true. I fail the test only when the answer is a real boolean false. A script cut off by a page going away may come back as an invalid `QVariant`, and a click that navigates could probably produce that. Treating an invalid answer as a missing element would blame the wrong thing. The click itself still happens synchronously inside the script, as it does now.

The main design question is whether a helper that returns false should also call `ADD_FAILURE()`. I decide against it. The return value belongs to the caller, and a test may reasonably expect `settle()` with a short timeout to come back false. Recording a failure inside the helper would turn such a test red. So `reportStep()` writes to stderr and leaves the verdict to the caller.

The missing element is different because `click()` returns nothing. The caller has no result to check, and a click on nothing is a mistake in the test or in the page. `runInPage()` already calls `ADD_FAILURE()` when no answer arrives, so failing there fits the way the void helpers work. The click gets its own message for a missing answer as well, so the id appears in the output instead of only the general sentence about a script.

What to print is gathered in `pageState()`: the address, whether the page is loading, the title, the portal's window status, whether a checkout is open, and the end of the gateway's log. These separate the usual causes. An address still on the old page with loading set to yes points to a slow gateway, while a changed address with loading set to no points to an unexpected redirect. I limit the log to the last 20 non-empty lines, because a long test could otherwise bury the useful part, and an empty log is named as such.

The gateway's request list would be another source, and `requestCount()` already relies on it. However, `requests()` is a control call, and control calls fail the running test when the gateway does not answer. A report about a dead gateway would then add failures of its own, and probably wait for them too. `serverLog()` is meant for failure messages and needs no answer from the server, so it is the better fit.

Placement matters because the helpers call each other. `settle()` reports its own timeout, so `load()`, `checkout()` and `stopLoadOf()` do not repeat it; each of them reports only the wait that it performs itself. In `load()` this means splitting the `&&` expression: if `finished.wait(15000)` fails, it reports and returns false, and otherwise it returns what `settle()` returns. The order and the short circuit are the same as before. `signIn()` likewise stays quiet when `load()` has already spoken.

The same lack of detail exists in the set-up. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code, but every non-zero value becomes the text "gateway-ca failed". A script without execute permission therefore looks the same as one that ran and exited with 3. I keep those words as the beginning and add the cause, so the second case reads "gateway-ca failed: exit code 3". The lambda in `trustGateways()` deduces its return type, so the text comes from a function that returns a plain `QString`; that keeps all of its return statements at one type.

`account()` already records a failure when the call does not finish in time, and it must still return a `ManagerError::site` afterwards. I only extend its message with the page state. The sentence "the account call never finished" stays at the start, so anything that looks for it still finds it. The opening comment of the file describes the page actions and their timeouts, so it gains a sentence on where a step that gives up explains itself.

Tests for this would pin down the verdicts more than the wording. A click on an id that does not exist should record one nonfatal failure that contains the id, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. A click on `help-link` should record none. A `settle()` with a very short timeout during a delayed load should return false without a recorded failure. The late script answer is harder to provoke on demand, and there the argument rests on the shared slot outliving the wait.

@@ -3,7 +3,8 @@
  * profile folders and the gateway before it creates the portal. If one of these steps fails, the
  * portal is not created, so problem() has to be checked before anything else is used. Page actions
  * start work in the browser and then run the event loop until the effect shows or a timeout
- * passes.
+ * passes. An action that gives up tells on stderr which step it was and how the page and the
+ * gateway stood then; whether the test fails is left to the caller, who gets false.
  */
 #include "PortalPeer.h"
 
@@ -14,7 +15,63 @@
 #include <QProcess>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What went wrong with the gateway-ca script, from the value of QProcess::execute().
+QString scriptProblem(int code) {
+    if (code == -2)
+        return QStringLiteral("gateway-ca failed: it could not be started");
+    if (code == -1)
+        return QStringLiteral("gateway-ca failed: it crashed");
+    return QStringLiteral("gateway-ca failed: exit code %1").arg(code);
+}
+
+// How the page and its gateway stand, for failure messages. It reads the gateway's printed log and
+// not its request list: a gateway that no longer answers would add failures of its own.
+std::string pageState(AccountPortal& portal, const GatewayPeer& gateway) {
+    constexpr qsizetype maxLogLines = 20;
+    const QWebEnginePage& page = *portal.page();
+    std::ostringstream state;
+    state << "  address: " << page.url().toString().toStdString()
+          << "\n  loading: " << (page.isLoading() ? "yes" : "no")
+          << "\n  title: " << page.title().toStdString()
+          << "\n  window status: " << portal.windowStatus().toStdString()
+          << "\n  checkout open: " << (portal.checkoutOpen() ? "yes" : "no")
+          << "\n  end of the gateway's log:";
+    const QStringList lines = gateway.serverLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        state << " (empty)";
+    for (const QString& line : lines.last(std::min<qsizetype>(lines.size(), maxLogLines)))
+        state << "\n    " << line.toStdString();
+    return state.str();
+}
+
+// Tells why a page step gives up. It does not fail the test, because a caller may expect the false
+// that the step returns.
+void reportStep(const QString& what, AccountPortal& portal, const GatewayPeer& gateway) {
+    std::cerr << "PortalPeer: " << what.toStdString() << '\n'
+              << pageState(portal, gateway) << std::endl;
+}
+
+// Runs `script` in the page and waits for its value; none when the page did not answer in time.
+std::optional<QVariant> evaluate(QWebEnginePage& page, const QString& script) {
+    // The callback shares the slot, so an answer that comes after the wait still has a place to go.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    // The main world is where the page's own scripts run, so the script sees their variables.
+    page.runJavaScript(script, QWebEngineScript::MainWorld,
+                       [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
 
 QString trustGateways() {
     // The lambda runs once per process and its answer is kept, failures included: later calls
@@ -26,8 +83,9 @@
             if (session.isEmpty())
                 return QStringLiteral("run the portal tests under scripts/test-session");
             dir = session + QStringLiteral("/gateway-ca");
-            if (QProcess::execute(QStringLiteral(ZT_GATEWAY_CA_SCRIPT), {dir}) != 0)
-                return QStringLiteral("gateway-ca failed");
+            const int code = QProcess::execute(QStringLiteral(ZT_GATEWAY_CA_SCRIPT), {dir});
+            if (code != 0)
+                return scriptProblem(code);
             // Child processes inherit the variable, so one that gets here uses this folder instead
             // of running the script again.
             qputenv("ZT_GATEWAY_CERT_DIR", dir.toUtf8());
@@ -79,8 +137,11 @@
 bool PortalPeer::settle(int timeoutMs) {
     // A load starts asynchronously; give it the chance before asking whether it runs.
     QTest::qWait(50);
-    if (!QTest::qWaitFor([this] { return !page().isLoading(); }, timeoutMs))
-        return false;
+    if (!QTest::qWaitFor([this] { return !page().isLoading(); }, timeoutMs)) {
+        reportStep(QStringLiteral("the page was still loading after %1 ms").arg(timeoutMs),
+                   *m_portal, *m_gateway);
+        return false;
+    }
     QTest::qWait(50);
     return true;
 }
@@ -91,28 +152,54 @@
     // landed on.
     QSignalSpy finished(&page(), &QWebEnginePage::loadFinished);
     page().load(m_gateway->url(pathAndQuery));
-    return finished.wait(15000) && settle();
+    if (!finished.wait(15000)) {
+        reportStep(QStringLiteral("no load finished after asking for ") + pathAndQuery, *m_portal,
+                   *m_gateway);
+        return false;
+    }
+    return settle();
 }
 
 bool PortalPeer::signIn(const QString& user) {
     if (!load(QStringLiteral("/test-sign-in?user=") + user))
         return false;
-    return page().url().path() == QLatin1String("/account.html");
+    const QString path = page().url().path();
+    if (path != QLatin1String("/account.html")) {
+        reportStep(QStringLiteral("the sign-in of %1 ended on %2").arg(user, path), *m_portal,
+                   *m_gateway);
+        return false;
+    }
+    return true;
 }
 
 void PortalPeer::runInPage(const QString& script) {
-    bool done = false;
-    // The main world is where the page's own scripts run, so the script sees their variables.
-    page().runJavaScript(script, QWebEngineScript::MainWorld,
-                         [&done](const QVariant&) { done = true; });
-    if (!QTest::qWaitFor([&done] { return done; }, 10000))
-        ADD_FAILURE() << "the page never ran the script";
+    if (!evaluate(page(), script)) {
+        ADD_FAILURE() << "the page never ran the script\n"
+                      << script.toStdString() << '\n'
+                      << pageState(*m_portal, *m_gateway);
+    }
 }
 
 void PortalPeer::click(const QString& id) {
     // The id is pasted into a quoted script string as it is, so it must not contain a single quote
     // or a backslash.
-    runInPage(QStringLiteral("document.getElementById('%1').click();").arg(id));
+    const QString script = QStringLiteral("(() => {"
+                                          " const element = document.getElementById('%1');"
+                                          " if (!element) return false;"
+                                          " element.click();"
+                                          " return true;"
+                                          " })()")
+                               .arg(id);
+    const std::optional<QVariant> answer = evaluate(page(), script);
+    if (!answer) {
+        ADD_FAILURE() << "the page never ran the click on '" << id.toStdString() << "'\n"
+                      << pageState(*m_portal, *m_gateway);
+    } else if (answer->typeId() == QMetaType::Bool && !answer->toBool()) {
+        // Only a real false means a missing element; a page that goes away may answer with an
+        // invalid value.
+        ADD_FAILURE() << "the page has no element '" << id.toStdString() << "' to click\n"
+                      << pageState(*m_portal, *m_gateway);
+    }
 }
 
 PendingAccount startAccount(AccountPortal& portal, std::optional<QString> tokenName,
@@ -127,7 +214,11 @@
 
 bool PortalPeer::checkout() {
     click(QStringLiteral("checkout-link"));
-    return QTest::qWaitFor([this] { return m_portal->checkoutOpen(); }, 10000) && settle();
+    if (!QTest::qWaitFor([this] { return m_portal->checkoutOpen(); }, 10000)) {
+        reportStep(QStringLiteral("the portal never opened the checkout"), *m_portal, *m_gateway);
+        return false;
+    }
+    return settle();
 }
 
 bool PortalPeer::stopLoadOf(const QString& id, const QString& path) {
@@ -135,8 +226,11 @@
     // triggered.
     m_gateway->setDelay(path, 3000);
     click(id);
-    if (!QTest::qWaitFor([this] { return page().isLoading(); }, 5000))
-        return false;
+    if (!QTest::qWaitFor([this] { return page().isLoading(); }, 5000)) {
+        reportStep(QStringLiteral("the click on %1 started no load of %2").arg(id, path),
+                   *m_portal, *m_gateway);
+        return false;
+    }
     page().triggerAction(QWebEnginePage::Stop);
     return settle();
 }
@@ -146,7 +240,7 @@
     const PendingAccount outcome =
         startAccount(*m_portal, std::move(tokenName), std::move(expectedName));
     if (!QTest::qWaitFor([outcome] { return outcome->has_value(); }, timeoutMs)) {
-        ADD_FAILURE() << "the account call never finished";
+        ADD_FAILURE() << "the account call never finished\n" << pageState(*m_portal, *m_gateway);
         // ADD_FAILURE() marks the test as failed but does not leave the function, so some result
         // still has to be returned.
         return ManagerError::site;
